The stock reconciliation can be run as of any date, but its tests only ever run it as of today, so a run that ignored the date given would still pass. Cover runs as of yesterday and tomorrow, checking which products differ and their figures.

`reconcileStock` takes an `asOf` date that defaults to the current day, and the card balance in each `StockDifference` is meant to be the balance as of that date. The existing cases leave the default in place, including the one that ends with the summary of 6 products and 3 differences. If the function dropped its argument and always used today, those cases would still hold.

The fixture already has what a dated run needs, so I reuse `build` instead of inventing new products. Product A has an entry of 10.5 three days ago and an exit of 0.25 today, B has its only entry today, and D has only an exit today. C's two entries are both older than yesterday. F has a row dated tomorrow. Moving the date one day either way therefore changes the list without any new row.

As of yesterday, A's counter is 10.25 against a card of 10.5, so A appears. B shows 9 against 0, C stays at 20 against 27 with its "Estoque Inicial" mark, and D drops out because its card is still empty. That is again three differences, the same number as today, so the count alone would not catch an ignored date. I compare the text from `differenceLine`, which pins the product, both figures and the mark. As of tomorrow, F's entry of 3 joins the card while its counter is 0, so a fourth difference appears at the end of the code order. This also pins that the given day itself is included.

The size is checked before any element is read, because `QCOMPARE` leaves the test on failure and a short list is then never indexed. The description of F above `build` says its rows lie outside the counted dates, which stops being true for a run as of tomorrow, so that comment has to say which run it means. The program itself needs no change.

@@ -44,7 +44,7 @@
 
 // A: posted through the rules (counter = card); B: counter changed by hand; C: an initial
 // stock over earlier rows; D: a kit-like card row only (no counter change); E: no card, no
-// stock; F: rows outside the counted dates only.
+// stock; F: only rows that a run as of today does not count (one of them is tomorrow's).
 void build(Database &db)
 {
     const QDate today = QDate::currentDate();
@@ -101,6 +101,25 @@
         // three places.
         QCOMPARE(lines, expected);
         QCOMPARE(summaryLine(r), QStringLiteral("verify: 6 products, 3 differences, 0 month sums off"));
+    }
+
+    // The card counts up to the date given, that day included; the counter is always the present one.
+    void countsTheCardUpToTheDateGiven()
+    {
+        TestDatabase t;
+        build(t.db());
+        const QDate today = QDate::currentDate();
+        // Without today's rows A lacks its exit, B has an empty card and D agrees at 0.
+        const StockReconciliation past = reconcileStock(t.db(), today.addDays(-1));
+        QCOMPARE(past.differences.size(), size_t(3));
+        QCOMPARE(differenceLine(past.differences[0]), QStringLiteral("00000A  PRODUTO A  estoque 10,250  ficha 10,500"));
+        QCOMPARE(differenceLine(past.differences[1]), QStringLiteral("00000B  PRODUTO B  estoque 9,000  ficha 0,000"));
+        QCOMPARE(differenceLine(past.differences[2]),
+                 QStringLiteral("00000C  PRODUTO C  estoque 20,000  ficha 27,000  Estoque Inicial"));
+        // Tomorrow's entry of F counts as well, after the three differences of today.
+        const StockReconciliation next = reconcileStock(t.db(), today.addDays(1));
+        QCOMPARE(next.differences.size(), size_t(4));
+        QCOMPARE(differenceLine(next.differences[3]), QStringLiteral("00000F  PRODUTO F  estoque 0,000  ficha 3,000"));
     }
 
     // An initial stock on an empty card is no seed "over" anything; a counter fixed by hand
